The joysticks are opened once, when `InputManager::Create` runs, and that list is never renewed. A player who starts the game, switches away to plug in a joystick and comes back finds that it does nothing. One that was unplugged and plugged in again probably stays dead as well. The only remedy is to create the input again.

When the game window comes back to the front, the joysticks attached at that moment should be the ones in use, and `JoystickCount()` should agree. The five-joystick limit and the passing over of devices that cannot be opened should still apply.

`Create` makes a `JoystickService`, asks it once for `Count()`, and opens the joysticks into `joysticks_`. `Update` takes the keyboard and mouse again when the window is in front, but it does nothing of the kind for the joysticks. `ReadJoysticks` then walks whatever list `Create` left behind. An entry whose device has been pulled out makes `Read` return false, and a device that arrived later has no entry at all.

Take a game created with one joystick attached, so `joystickCount_` is 1. The player switches to the desktop, plugs in a second joystick and returns. Under the present lines `Update` calls `Acquire` on the keyboard and the mouse, and the list still has one entry, so no button on the second joystick can mark a code. With the new lines the service is asked again, `Count()` gives 2, both devices are opened, and `joystickCount_` becomes 2 in the same `Update` that first sees the window in front.

The return of the window is the right moment for this. The player has usually left the game to deal with the hardware, and the devices are being taken again anyway. The obvious alternative is to compare `Count()` with `joystickCount_` on each frame. That comparison goes wrong as soon as one device refuses to open: with two attached and one failing, 2 never equals 1, so the game would try to open the bad device on every frame. It would also miss one joystick being swapped for another, because the number stays the same. For that second reason I renew the whole list on a return and do not check first whether the count has changed.

I need to know that the window has just come to the front, and I would rather not keep a separate flag for it. The mouse already carries this information. `Mouse` gives itself up when the window loses the focus, and `IsAcquired()` tells whether it is currently taken. If the mouse is not taken when `Update` gets past the foreground check, the window has just come forward. The answer has to be read before `mouse_->Acquire()`, because afterwards it is presumably always true.

The keyboard has the same accessor, but it is the wrong one to ask. `Create` takes only the mouse when the window is in front, as the new comment in `Update` records, so a test on the keyboard would renew the list in the first `Update` after each `Create`, just after it was built. With the mouse, a `Create` in front is followed by no second pass. A `Create` in the background gets one pass when the window first comes forward, which is useful because time may have passed in between. A focus loss and regain that both arrive in one pump are also covered, since the mouse drops itself on the loss.

Opening follows the same rules in both places: pass over devices that fail, and stop at `kMaxJoysticks` opened, not at that many indexes tried. I do not want two copies of that loop, so it moves into a helper in the unnamed namespace, together with the comment about seven attached joysticks. The helper takes the opening function as a parameter, because `OpenJoystick` is a protected virtual member and a subclass that overrides it must be asked in both cases. With seven attached and two failing, the result is five joysticks from `Create` as it is now, and five again after a return.

The order of closing and opening matters. The helper builds a complete new list, and only the assignment to `joysticks_` destroys the old one. A joystick that stayed plugged in is therefore opened a second time before its first handle is closed. The device layer probably shares one device between the two handles, so a button held across the switch should keep its state. Clearing the list first would close the device completely and risk losing that state. That sharing still has to be checked on the real platform.

`ReadJoysticks` is where the service's own `Update` is called for each frame, and it does not run while the window is away. The service may therefore have an old idea of what is attached, so I bring it up to date before counting. `ReadJoysticks` calls it again later in the same frame, which should be harmless.

One visible consequence is that `JoystickCount()` can now change during the life of the manager, at a return to the front. While the window stays in front the list is fixed, and an unplugged joystick still gives nothing and keeps its entry. I say so in the comment beside `Read`, and the comment at the top of the file gets a sentence about the renewal.

A test should override `OpenJoystick` and record the indexes it is asked for. After a `Create` in front, several calls of `Update` should ask for nothing more. Taking the focus away and giving it back should cause exactly one further pass, starting at index 0. Another case should attach a joystick while the window is away and expect both `JoystickCount()` and a pressed button to show it after the return. A last one should hold a button on a joystick that stays attached and expect its code to be 0x80 again once the window is in front.

@@ -3,14 +3,18 @@
  * one table of state bytes, with the mouse kept apart as movement, buttons and a clamped cursor.
  * Create must succeed first; until then Update does nothing. While the window is not in front,
  * Update gives the devices up and clears all states, and it takes them again once the window
- * returns. Buffered key events are a separate path, read straight from the keyboard by
- * ReadKeyEvent without touching the table.
+ * returns. The list of joysticks is renewed at that moment too, so joysticks plugged in or pulled
+ * out while the window was away are noticed. Buffered key events are a separate path, read straight
+ * from the keyboard by ReadKeyEvent without touching the table.
  */
 #include "core/input/InputManager.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Window.h"
 #include "platform/input/InputEvents.h"
@@ -40,6 +44,22 @@
 void MarkAxis(int32_t value, int firstCode, uint8_t* states) {
   if (std::abs(value) <= kAxisThreshold) return;
   states[value < 0 ? firstCode : firstCode + 1] = 0x80;
+}
+
+using JoystickList = std::vector<std::unique_ptr<platform::input::Joystick>>;
+
+// Opens the joysticks attached now, in the service's order. open(index) gives the joystick of that
+// index, or nullptr when it cannot be had; such a device is passed over.
+template <typename OpenFn>
+JoystickList OpenAttachedJoysticks(const platform::input::JoystickService& service, OpenFn open) {
+  JoystickList opened;
+  const int attached = service.Count();
+  // The limit counts joysticks opened, not indexes tried: with seven attached and two that fail to
+  // open, the other five are all listed.
+  for (int i = 0; i < attached && static_cast<int>(opened.size()) < kMaxJoysticks; ++i) {
+    if (auto joystick = open(i)) opened.push_back(std::move(joystick));
+  }
+  return opened;
 }
 
 }  // namespace
@@ -100,12 +120,8 @@
   // Devices that cannot be opened are passed over, so every listed joystick
   // is a working one.
   joystickService_ = std::make_unique<platform::input::JoystickService>();
-  const int attached = joystickService_->Count();
-  // The limit counts joysticks opened, not indexes tried: with seven attached and two that fail to
-  // open, the other five are all listed.
-  for (int i = 0; i < attached && static_cast<int>(joysticks_.size()) < kMaxJoysticks; ++i) {
-    if (auto joystick = OpenJoystick(i)) joysticks_.push_back(std::move(joystick));
-  }
+  joysticks_ = OpenAttachedJoysticks(*joystickService_,
+                                     [this](int index) { return OpenJoystick(index); });
   joystickCount_ = static_cast<int>(joysticks_.size());
 
   // The cursor range starts as the window's client size, so a range given by SetMouseRange before
@@ -145,8 +161,22 @@
     ClearMouseState();
     return;
   }
+  // Create takes the mouse if the window is in front, and the mouse is given up whenever the focus
+  // is lost. So a mouse not taken at this point means the window has just come to the front. This
+  // must be asked before the mouse is taken again.
+  const bool cameToFront = !mouse_->IsAcquired();
   keyboard_->Acquire();
   mouse_->Acquire();
+  if (cameToFront && joystickService_) {
+    // The service is not updated while the window is away, so it is brought up to date before its
+    // joysticks are counted.
+    joystickService_->Update();
+    // The new list is complete before the old one is closed, so a joystick that stayed plugged in
+    // is open throughout.
+    joysticks_ = OpenAttachedJoysticks(*joystickService_,
+                                       [this](int index) { return OpenJoystick(index); });
+    joystickCount_ = static_cast<int>(joysticks_.size());
+  }
   // The keyboard goes before the joysticks: when its reading fails it clears the whole table,
   // which would wipe joystick codes already marked.
   ReadKeyboard();
@@ -198,7 +228,8 @@
   if (joystickService_) joystickService_->Update();
   for (const auto& joystick : joysticks_) {
     platform::input::JoystickState js;
-    // An unplugged joystick gives nothing; the others are still read.
+    // An unplugged joystick gives nothing; the others are still read. It keeps its place in the
+    // list until the window next comes to the front.
     if (joystick->Read(js)) MarkJoystickInputs(js, states_);
   }
 }
